When the hosts file is replaced, its extended attributes are copied to the new file on a best-effort basis, and one that cannot be copied disappears silently. An administrator can lose a SELinux label or an ACL on the file and only find out when something else stops working.

The edit should still go through, but once the file has been replaced, a warning should name the attributes that the new file lacks or holds with a different value. The security.ima and security.evm values, which legitimately differ between files, should not be mentioned. A replacement that does not take place should give no such warning.

The present `copyExtendedAttributes` is deliberately forgiving. If `flistxattr` fails, it returns. If `fgetxattr` fails for one name, that name is skipped. The result of `fsetxattr` is not looked at. I agree with the policy in its comment, that a label or ACL that cannot be copied must not stop the edit. What is missing is any trace of it: the function returns `void`, `writeTemporary` goes on to `fchmod`, and `replaceWith` renames the file and returns true as if everything had been kept.

Take `/etc/hosts` with a `security.selinux` value and a `user.note` attribute, on a system where setting the label is refused with `EPERM`. Under the present lines `user.note` is copied, the failed `fsetxattr` is ignored, and the new file keeps whatever label it got at creation. The user sees plain success. With the change the same run still succeeds, but it also queues the warning "replaced /etc/hosts but could not keep extended attributes: security.selinux". If both attributes arrive intact, the list of lost names is empty and nothing is printed.

The obvious place to warn is inside the copy, right where `fsetxattr` fails, but that is too early. `printWarning` is meant for a run whose change is made, and at that point nothing has been renamed yet. The caller in HostsUpdate.cpp checks `changedSince` after `writeTemporary` and can discard the temporary, so a warning from the copy could describe a file that never went live. If the caller then tries again, the same warning could also appear twice.

Passing the failures from `writeTemporary` to `replaceWith` would solve the timing, but only the temporary's name travels between them. Carrying more would need a new member or a changed signature in the header, which is a lot for a warning. Instead `replaceWith` can find out for itself by comparing the file being replaced with the one that replaces it. That also checks the outcome rather than the return codes, so it notices an attribute that was set but later altered by `fchmod`, for example.

Both files have to be opened before the rename, because afterwards the old one has probably lost its only name. The comparison itself can wait until the rename has succeeded, since an open descriptor still gives access to the attributes of an unlinked file. This keeps the extra work ahead of `renameat` down to two `openat` calls, which matters because that stretch is where another program's edit could slip in after `changedSince`. It also means that an `EBUSY` result, where the function returns false so that the caller can fall back to `rewriteInPlace`, never reaches the warning.

For the descriptors I use two default-constructed `Snapshot` objects and fill in only `fd`. Their destructor closes a descriptor that is not negative, so the false return, the throw and the normal return are all covered without explicit `close` calls. The open flags include `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO that has appeared at the path is neither followed nor able to hang the open. If either open fails, there is nothing sound to compare, so the replacement proceeds without this warning rather than failing over a diagnostic.

Copying and comparing need the same two steps, listing names and reading one value, so I split them out as `attributeNames` and `attributeValue`. The list still arrives as NUL-terminated names lying back to back: "user.a\0user.b\0" becomes the two strings "user.a" and "user.b". The copy then reduces to a short loop that sets each value it could read, and it still ignores a refusal by `fsetxattr`.

`attributeValue` returns a `std::optional<std::string>`, because an attribute can exist with an empty value and that must not look the same as one that cannot be read. An empty value is returned straight after the first `fgetxattr`, since a second call with a size of 0 would only ask for the size again. A value that grows between the two calls still makes the second one fail, and the attribute is skipped by the copy as it is today.

In `lostAttributes` a name counts as kept only if its value can be read from the old file and the new file holds the same value. An attribute that is listed but unreadable is therefore named, which is right, because the copy could not have carried it over either. Comparing presence alone would not be enough: on a SELinux system the new file normally has a label of its own, so the interesting case is a different value rather than a missing name.

Two names need an exception. `security.ima` describes a file's content and `security.evm` its metadata, so they legitimately differ once the hosts file has new content and a new inode. Reporting them would produce a warning on every edit on systems that use them, and people would soon stop reading it. I leave them out of the comparison only; the copy treats them as it does now.

The return value of `replaceWith` and its existing messages do not change, so callers need no adjustment. The only thing they can notice is the additional line on standard error. The directory sync keeps its place right after the rename, and its warning still reads `errno` immediately, so the comparison comes after it. If both things go wrong, two separate warnings are queued. Control characters in an attribute name are harmless, because `printWarning` turns them into blanks.

A refused `fsetxattr` is hard to provoke portably, but a test does not need one. It can set `user.a` and `user.b` on a hosts file, call `writeTemporary`, change `user.b` and remove `user.a` on the temporary, and then call `replaceWith`. The result should be true, with one warning naming both. A second case without that interference should give no attribute warning, and so should one where an attribute has an empty value. It is also worth pinning down that discarding the temporary instead of renaming it queues nothing.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // attributes from it, while changedSince and rewriteInPlace compare against its status to notice
 // other writers. The expected order is read, writeTemporary, changedSince, then replaceWith or
 // discard; rewriteInPlace serves a file that a rename cannot. System errors become a Failure with
-// the text of errno, except where a false return lets the caller try again or another way.
+// the text of errno, except where a false return lets the caller try again or another way. An
+// extended attribute that does not reach the new file is only a warning, given by replaceWith.
 Failure failure(int status, const std::string &what, int error)
 {
     return Failure{status, what + ": " + std::strerror(error)};
@@ -56,33 +58,67 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The names of a file's extended attributes; none as well when they cannot be listed.
+std::vector<std::string> attributeNames(int fd)
+{
+    // A size of 0 only asks how much room the list needs; 0 means no attributes and a negative
+    // result that they cannot be listed.
+    const ssize_t listSize = flistxattr(fd, nullptr, 0);
+    if (listSize <= 0)
+        return {};
+    std::vector<char> list(static_cast<std::size_t>(listSize));
+    const ssize_t got = flistxattr(fd, list.data(), list.size());
+    if (got <= 0)
+        return {};
+    std::vector<std::string> names;
+    // The names lie back to back, each closed by a NUL: in "user.a\0user.b\0" the second starts at
+    // 6 + 1 = 7.
+    for (const char *name = list.data(); name < list.data() + got; name += std::strlen(name) + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// The value of one attribute, which may be empty; nullopt when it is missing or cannot be read.
+std::optional<std::string> attributeValue(int fd, const std::string &name)
+{
+    const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // A second call with a size of 0 would only ask for the size again.
+    if (value.empty())
+        return value;
+    // A value that grew since its size was asked no longer fits, and the call fails.
+    const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
 // Best effort: a SELinux label or ACL that cannot be copied must not stop the edit.
 void copyExtendedAttributes(int from, int to)
 {
-    // A size of 0 only asks how much room the list needs; 0 means no attributes and a negative
-    // result that they cannot be listed.
-    const ssize_t listSize = flistxattr(from, nullptr, 0);
-    if (listSize <= 0)
-        return;
-    std::vector<char> names(static_cast<std::size_t>(listSize));
-    const ssize_t got = flistxattr(from, names.data(), names.size());
-    if (got <= 0)
-        return;
-    std::vector<char> value;
-    // The names lie back to back, each closed by a NUL: in "user.a\0user.b\0" the second starts at
-    // 6 + 1 = 7.
-    for (const char *name = names.data(); name < names.data() + got;
-         name += std::strlen(name) + 1) {
-        const ssize_t valueSize = fgetxattr(from, name, nullptr, 0);
-        if (valueSize < 0)
+    for (const std::string &name : attributeNames(from)) {
+        if (const auto value = attributeValue(from, name))
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The attributes of `from` that `to` lacks or holds with another value, joined by commas.
+std::string lostAttributes(int from, int to)
+{
+    std::string lost;
+    for (const std::string &name : attributeNames(from)) {
+        // These describe the content and metadata of one file, so they rightly differ.
+        if (name == "security.ima" || name == "security.evm")
             continue;
-        value.resize(static_cast<std::size_t>(valueSize));
-        // A value that grew since its size was asked no longer fits, the call fails, and that
-        // attribute is skipped.
-        const ssize_t read = fgetxattr(from, name, value.data(), value.size());
-        if (read >= 0)
-            fsetxattr(to, name, value.data(), static_cast<std::size_t>(read), 0);
-    }
+        const auto value = attributeValue(from, name);
+        if (value && value == attributeValue(to, name))
+            continue;
+        lost += (lost.empty() ? "" : ", ") + name;
+    }
+    return lost;
 }
 
 } // namespace
@@ -196,7 +232,8 @@
     if (fchown(fd, like.status.st_uid, like.status.st_gid) != 0)
         throw fail("cannot give the owner of " + target_ + " to", errno);
     // After the content and owner, since writing or chown can drop attributes such as file
-    // capabilities; before fchmod, since setting an ACL can alter the mode bits.
+    // capabilities; before fchmod, since setting an ACL can alter the mode bits. What is lost here
+    // is reported by replaceWith, as this file may yet be discarded.
     copyExtendedAttributes(like.fd, fd);
     if (fchmod(fd, like.status.st_mode & 07777) != 0)
         throw fail("cannot give the mode of " + target_ + " to", errno);
@@ -233,6 +270,13 @@
 
 bool HostsFile::replaceWith(const std::string &temporary) const
 {
+    // Opened now because the rename takes the old file's name away. The snapshots serve only to
+    // close the descriptors.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Snapshot before;
+    before.fd = openat(directoryFd_, base_.c_str(), flags);
+    Snapshot after;
+    after.fd = openat(directoryFd_, temporary.c_str(), flags);
     if (renameat(directoryFd_, temporary.c_str(), directoryFd_, base_.c_str()) != 0) {
         const int error = errno;
         discard(temporary);
@@ -246,6 +290,13 @@
     if (fsync(directoryFd_) != 0)
         printWarning("replaced " + target_ + " but cannot sync " + directory_ + ": " +
                      std::strerror(errno) + "; the change may not survive a crash");
+    // Without both files there is nothing to compare, and the change is made all the same.
+    if (before.fd >= 0 && after.fd >= 0) {
+        const std::string lost = lostAttributes(before.fd, after.fd);
+        if (!lost.empty())
+            printWarning("replaced " + target_ + " but could not keep extended attributes: " +
+                         lost);
+    }
     return true;
 }
 
